Scripts can show, hide and place an actor, but they cannot find out where it stands, which way it faces or whether it is shown, nor who stands on a cell, and they cannot turn an actor in place. Game authors have to mirror all that in variables, which go wrong once a walker moves.

Please add ActorX, ActorY, ActorLayer, ActorFacing and ActorShown (actor name), TurnActor (name, facing 2, 4, 6 or 8) and ActorOn (layer, column, row), which gives a shown actor's name. Missing actors, free cells and places outside the map need distinct, documented results. Existing functions stay as they are.

The table kFunctions decides what a script can do to the world, and today its entries are GetCell, SetCell, ShowActor, PlaceActor and the function named by kGoToMapName. Cells can be both read and written, but actors can only be written. A script that has moved or hidden an actor has no way to ask about it afterwards.

This matters because actors change without the script's help. A controller runs on each of them once per world step, and a walker follows its route, so a position that a script stored in a variable is soon out of date. The true values are in the Actor itself, in X, Y, Layer, Facing and Shown, and the need is simply to let scripts read them.

I first consider a single function that takes the actor's name and the name of a property as a second text. It would keep the table short, but a misspelt property would need its own failure result, and scripts would carry a small vocabulary of strings. Separate functions with one argument are easier to read in a talk file, so I prefer ActorX, ActorY, ActorLayer, ActorFacing and ActorShown.

Those five functions do the same work apart from the field, so five copies of the argument checks would be wasteful. The routine in a GameFunction is a plain function pointer, which rules out a capturing lambda, but a function template over a pointer to member gives one ordinary function per field. ActorFieldOf<&Actor::X> therefore fits the table directly, and the byte fields widen to std::int32_t when they are passed to SetResult.

The result for a missing actor needs some thought. ShowActor and PlaceActor give 0 for it, and the cell functions give -1 outside the map, but neither number is safe here. PlaceActor accepts any whole number for x and y, so 0 and -1 are both legitimate positions. I give the empty text instead, for all five readers alike, and a script can compare against it. I set it explicitly with MakeText, so the case is visible in the code.

The price is that a reader gives the same empty text for an unknown actor and for a call with wrong arguments, because the latter is the general rule of these functions. I accept that. A wrong argument is a mistake in the script that its author fixes once, while a missing actor can be a normal situation on some maps, and both mean that there is no value to use.

ActorOn answers the opposite question, and it takes its arguments in the order of GetCell: layer, column, row. It reuses CellPlaceArgs and MapHolding, so a place outside the map gives -1 exactly as GetCell does. Inside the map it gives a text: the actor's Name, or the empty text when the cell is free. A number and a text cannot be confused, so the two outcomes stay apart.

The lookup itself already exists as ActorAt, which takes a map pixel and skips hidden actors. The remaining choice is which pixel stands for a cell. The top-left corner would be a poor one, because an actor one pixel to the right of its cell's edge would no longer cover it. The middle is better: an actor between two cells then counts for the cell it mostly covers. CellMiddle computes that pixel from kTileSize, the same constant that CellOf divides by, which is why I include common/gamefiles.h directly.

Take an actor named Bob at X 40, Y 64 on layer 1. Today ActorX("Bob") calls a function that is not in the table, and an unknown function gives the empty text. With the new entry it gives 40, and ActorY("Bob") gives 64. On a map that is large enough, ActorOn(1, 2, 4) tests the pixel 40, 72, which should lie inside Bob's 16-pixel square, and gives "Bob". ActorOn(1, 3, 4) tests 56, 72, just past his right edge, and gives the empty text.

Overflow is not a concern in CellMiddle. It is called only after MapHolding has accepted the place, and the map's Width and Height are 16-bit, so multiplying by 16 stays far inside 32 bits. The cast of the layer to std::uint8_t is safe for the same reason, because Layers is itself an 8-bit count.

TurnActor is the one new function that changes something. The world code offers a function of that name that sets the facing and shows the matching picture, so writing Facing by hand would be wrong, as the picture would lag behind. Only 2, 4, 6 and 8 are facings, so RangeArg from 2 to 8 would let 3, 5 and 7 through. FacingArg therefore compares the number with the four kFacing constants, and any other value is a wrong argument: TurnActor("Bob", 5) gives the empty text and leaves Bob as he is.

For an actor that is found TurnActor gives 1, and otherwise 0, like ShowActor. It does not call NotePut, because turning does not move the player, so no exit has to wait. An actor that is walking faces its direction again at its next step, since the actor step derives the facing from the direction; I say so in the comment so that nobody expects the turn to hold on a walker.

Names bring two limits. Several actors may share a name, because an actor without a Name setting takes its Class, and NamedActor finds the first of them; the name from ActorOn may then lead back to a different actor. A script text also holds at most 128 bytes, so a longer name comes back cut, although a script could not have written such a name in full anyway. Neither limit is new to the language, and I leave both alone.

Tests should pin down the readers after a PlaceActor with negative coordinates, ActorShown after ShowActor with 0 and 1, and the empty text for an unknown name. For ActorOn they should cover a hidden actor, an actor halfway between two cells, a free cell and -1 outside the map, and for TurnActor the four facings and a refused 5. The old entries keep their routines. The header's comments still speak of five functions, so that wording has to be brought up to date separately.

@@ -1,12 +1,14 @@
 // The world functions of the script language: their arguments checked,
-// then the world changed at once (cells, actors) or, for a change of map,
-// once the running conversation or world step has ended.
+// then the world read, or changed at once (cells, actors) or, for a change
+// of map, once the running conversation or world step has ended.
 #include "shell/world_functions.h"
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
+#include "common/gamefiles.h"
 #include "deffile/texthelp.h"
 #include "script/engine.h"
 #include "shell/engine.h"
@@ -37,6 +39,10 @@
   return map && HoldsCell(*map, place.column, place.row, place.layer) ? map : nullptr;
 }
 
+// The middle of a column or row of the map, as a map pixel: an actor between
+// two cells counts for the one it covers most.
+constexpr std::int32_t CellMiddle(std::int32_t cell) { return cell * kTileSize + kTileSize / 2; }
+
 // GetCell(layer, column, row): the value, or -1 outside the map.
 void GetCellOf(Game& game, ScriptValue& result, ScriptArgs args) {
   if (args.size() != 3) return;
@@ -61,6 +67,19 @@
   SetCell(*map, x, y, l, static_cast<std::uint8_t>(*value));
 }
 
+// ActorOn(layer, column, row): the name of the first shown actor on the
+// cell, the empty text when there is none, or -1 outside the map.
+void ActorOnOf(Game& game, ScriptValue& result, ScriptArgs args) {
+  if (args.size() != 3) return;
+  std::optional<CellPlace> place = CellPlaceArgs(args);
+  if (!place) return;
+  TileMap* map = MapHolding(game, *place);
+  if (!map) return SetResult(result, -1);
+  const Actor* actor = ActorAt(CellMiddle(place->column), CellMiddle(place->row),
+                               static_cast<std::uint8_t>(place->layer), *map);
+  result = MakeText(actor ? actor->Name.view() : std::string_view());
+}
+
 Actor* NamedActor(Game& game, const ScriptText& name) {
   TileMap* map = CurrentMap(game);
   return map ? ActorNamed(map->Actors, name.view()) : nullptr;
@@ -74,6 +93,34 @@
   if (!name || !shown) return;
   Actor* actor = NamedActor(game, *name);
   if (actor) actor->Shown = static_cast<std::uint8_t>(*shown);
+  SetResult(result, actor ? 1 : 0);
+}
+
+// A facing as on a numeric keypad: 2 down, 4 left, 6 right, 8 up; none for
+// any other value.
+std::optional<std::uint8_t> FacingArg(const ScriptValue* arg) {
+  auto facing = WholeArg(arg);
+  if (!facing) return std::nullopt;
+  switch (*facing) {
+    case kFacingDown:
+    case kFacingLeft:
+    case kFacingRight:
+    case kFacingUp:
+      return static_cast<std::uint8_t>(*facing);
+    default:
+      return std::nullopt;
+  }
+}
+
+// TurnActor(name, facing): 1, or 0 when there is no such actor. An actor
+// that is walking faces its direction again at its next step.
+void TurnActorOf(Game& game, ScriptValue& result, ScriptArgs args) {
+  if (args.size() != 2) return;
+  const ScriptText* name = TextArg(args[0]);
+  auto facing = FacingArg(args[1]);
+  if (!name || !facing) return;
+  Actor* actor = NamedActor(game, *name);
+  if (actor) TurnActor(*actor, *facing);
   SetResult(result, actor ? 1 : 0);
 }
 
@@ -106,6 +153,22 @@
   SetResult(result, actor ? 1 : 0);
 }
 
+// ActorX(name), ActorY(name), ActorLayer(name), ActorFacing(name) and
+// ActorShown(name): that number of the actor, or the empty text when there
+// is no such actor, as any number may be a place.
+template <auto Field>
+void ActorFieldOf(Game& game, ScriptValue& result, ScriptArgs args) {
+  if (args.size() != 1) return;
+  const ScriptText* name = TextArg(args[0]);
+  if (!name) return;
+  const Actor* actor = NamedActor(game, *name);
+  if (!actor) {
+    result = MakeText(std::string_view());
+    return;
+  }
+  SetResult(result, actor->*Field);
+}
+
 // GoToMap(file, x, y, layer): 1 with the move asked for, or 0 when the
 // file does not exist.
 void GoToMapOf(Game& game, ScriptValue& result, ScriptArgs args) {
@@ -121,6 +184,13 @@
                                        {"SetCell", SetCellOf},
                                        {"ShowActor", ShowActorOf},
                                        {"PlaceActor", PlaceActorOf},
+                                       {"TurnActor", TurnActorOf},
+                                       {"ActorOn", ActorOnOf},
+                                       {"ActorX", ActorFieldOf<&Actor::X>},
+                                       {"ActorY", ActorFieldOf<&Actor::Y>},
+                                       {"ActorLayer", ActorFieldOf<&Actor::Layer>},
+                                       {"ActorFacing", ActorFieldOf<&Actor::Facing>},
+                                       {"ActorShown", ActorFieldOf<&Actor::Shown>},
                                        {kGoToMapName, GoToMapOf}};
 
 }  // namespace
